WireRowWriter exists so that long answer lists can be written without creating a text object per value, but Number still falls back to WireText::DotNumber for some very ordinary values. Round volumes such as 100000 take that path, and so do amounts that lie exactly halfway between two results, such as 0.125 at two places. Number should write whole numbers below 1e15 and ordinary exact halves like these straight into the row. The bytes must stay as they are today, with halves still rounding away from zero, because clients read the same fields from both row writers.

Number first asks std::to_chars for the shortest form of the value and uses that text to decide which path to take. If the absolute value is at least 1e15, if the shortest form contains an 'e', or if it has exactly decimals + 1 fractional digits and ends in '5', the value goes through WireText::DotNumber(value, decimals).toLatin1(). That builds a QString and then a QByteArray for one field. Everything else is formatted in the local text buffer. The header promises rows without a text per value for lists of 100,000 rows, and the deals list passes sqlite3_column_double results to Number, so the fallback matters.

The 'e' test catches more than the huge values it is meant for. The shortest form of 100000 is "1e+05", because that is one character shorter than "100000". The same holds for 1000000 and other round volumes, so a perfectly plain quantity pays for two temporary objects. A whole number needs no decimal formatting at all: whatever decimals is, its field is just its integer digits once trailing zeros are gone. I can therefore test std::trunc(value) == value before any formatting and return Int(qint64(value)). Int writes a complete field, so Number must not end the field again.

The limit for that shortcut stays at 1e15, the bound the code already uses. Below it, the conversion to qint64 is exact and cannot overflow. Negative zero is also whole, and it becomes the integer 0, so the field reads "0" without reaching the later "-0" correction. That correction still has to stay, because -0.001 at two places formats as "-0.00" and is trimmed to "-0" on the normal path. Non-finite values are handled before the new test, so they never reach the integer conversion.

The halfway values are a different matter. The fallback exists for them because std::to_chars with a fixed precision rounds an exact tie to even, while the row builder's form rounds it away from zero. For 0.125 at two places, the fixed form alone would give "0.12", where DotNumber gives "0.13". I want the same "0.13" from the local buffer. If I move a tie to the next double further from zero, it is no longer a tie, and the ordinary rounding goes the required way. std::nextafter(value, 2 * value) does this for either sign, so -0.125 gives "-0.13".

This is only right for real ties, and a last digit of '5' does not prove one. The double nearest to 1.005 is slightly below 1.005, so nudging it could round it up wrongly. An exact test exists: a double is halfway at a given number of places precisely when the value times 2^(decimals + 1) is an odd integer. std::ldexp does that scaling without rounding for values in this range. For 0.125 at two places it gives 1, which is odd. For 1.005 it gives about 8.04, which is not an integer, so that value keeps going to DotNumber as it does now.

I considered sending such near-ties to std::to_chars as well, since exact rounding probably matches DotNumber there. That depends on how DotNumber rounds internally, which would have to be checked first, and identical bytes matter more here than catching a few more values. For the same reason, fractional values with an exponent in their shortest form and values of 1e15 or more stay on the old path.

I keep the check on the shortest form in front of the tie test, because it also makes the nudge safe. If the shortest form needs decimals + 1 fractional digits, the spacing between neighbouring doubles is no wider than one unit of the last kept place. The next double therefore cannot skip past the intended result. Without that check, a value in the hundreds of trillions with a quarter at one place could jump too far.

A test should compare the writer with WireText::DotNumber. It should cover 100000, -100000, 0 and -0.0, then 0.125, -0.125 and 12.375 at two places, and 2.5 at zero places, where the result is "3". It should also include 1.005 at two places as a near-tie, 0.0001 for the exponent case, and whole values on both sides of 1e15. Checking that another field follows correctly after a whole number would show that exactly one NUL is written.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr char kEscape = char(wire::kFieldEscape);
+
+// Numbers from here on are left to the row builder's form.
+constexpr double kPlainLimit = 1e15;
+
+// Whether value lies exactly halfway between two numbers of `decimals` places. For a
+// double that is so just when value * 2^(decimals + 1) is an odd integer, and scaling by
+// a power of two does not round: 0.125 at two places is halfway, 1.005 (whose double is
+// a little less than its text) is not.
+bool IsHalfway(double value, int decimals) {
+    return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
+}
 }
 
 WireRowWriter::WireRowWriter() {
@@ -106,22 +117,32 @@
         EndField();
         return *this;
     }
+    // A whole number is its integer digits at any number of places. Round volumes come
+    // this way too: the shortest form of 100000 is "1e+05".
+    const bool plain = std::fabs(value) < kPlainLimit;
+    if (plain && std::trunc(value) == value)
+        return Int(qint64(value));
     char text[400];
-    // A value halfway between two results (x.125 at two places) rounds away from zero in
-    // the row builder's form but to even here: such values, and the huge ones, take the
-    // row builder's path. Only those can end in 5 one place beyond the last.
+    // A value that ends in 5 one place beyond the last may be halfway between two results
+    // (x.125 at two places). If it is, it is rounded below; if it only looks so, it takes
+    // the row builder's path, as do the huge values and those with an exponent.
     const auto shortest = std::to_chars(text, text + sizeof text, value);
     const char* point =
         static_cast<const char*>(std::memchr(text, '.', size_t(shortest.ptr - text)));
-    if (std::fabs(value) >= 1e15 || std::memchr(text, 'e', size_t(shortest.ptr - text)) ||
-        (point && shortest.ptr - point - 1 == decimals + 1 && shortest.ptr[-1] == '5')) {
+    const bool exponent = std::memchr(text, 'e', size_t(shortest.ptr - text)) != nullptr;
+    const bool endsInFive =
+        point && shortest.ptr - point - 1 == decimals + 1 && shortest.ptr[-1] == '5';
+    if (!plain || exponent || (endsInFive && !IsHalfway(value, decimals))) {
         const QByteArray form = WireText::DotNumber(value, decimals).toLatin1();
         Ascii(form.constData(), form.constData() + form.size());
         EndField();
         return *this;
     }
+    // Halfway values round away from zero in the row builder's form but to even here: the
+    // next double away from zero is past the half and rounds the row builder's way.
+    const double rounded = endsInFive ? std::nextafter(value, 2 * value) : value;
     const auto r =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimals);
     const char* end = r.ptr;
     // No trailing zeros, no lone decimal point, and no "-0".
     if (std::memchr(text, '.', size_t(end - text))) {
